The read and write grids of the SDO client window come out of one function that takes a bool and asks "read or write?" again for nearly every difference. Behind Poll_Time it also counts columns with a running number, although SDO_Client_Col already fixes those positions. Nothing notices if the two disagree, or if one grid's texts run into the other's. Please describe what each grid has of its own in a single place, take the later columns from SDO_Client_Col, and have the build fail on such a mismatch. Both grids must keep their present columns, texts, widths and checks.

SDO_Grid builds both grids of the window and receives only a bool. From that bool it picks the reasons, the section, the base header text, the base hint text, the page caption, the poll time range, whether On_Change exists, the width of Mnemonic and the first address column. Each choice is small, but to learn what the write grid looks like I have to read the whole function and resolve every conditional myself. The calls SDO_Grid(true) and SDO_Grid(false) say nothing either, so a comment above them explains which grid is which.

The more fragile part is the counter next. It starts at 6, is incremented inside the argument list of the On_Change call, is incremented again after each address column, and finally places Mnemonic. The comment above it says that the result matches SDO_Client_Col, but nothing enforces that. The position check, in contrast, takes Read_Address1 or Write_Address1 directly. So the address columns have two sources for their position, and a change to one of them leaves the check looking at the wrong cells without any complaint.

The texts have the same weakness. Headers and hints are numbered consecutively per grid, and the read block ends right where the write block begins. The read grid's Mnemonic has header 2416 + 10 = 2426, and the write grid's number header is 2427. Its hint is 2439 + 10 - 1 = 2448, and the write hints start at 2449. The reasons are equally tight, because the read positions end at 2469 and the write reasons start at 2470. One more column in the read grid therefore borrows a text of the write grid, and the program still compiles.

I want each grid described by one constant. A small struct, TSDOGrid, holds the section, page caption, number header, first hint, poll time range, the real columns of On_Change, the first address and Mnemonic, the Mnemonic width and the reasons. Read_Grid and Write_Grid are the two values, and SDO_Grid takes one of them by reference. The column members are filled from SDO_Client_Col, so the function has no positions of its own behind Poll_Time. The existing Read_Reasons and Write_Reasons stay as they are and are simply referred to.

Splitting the function into one for reading and one for writing is the obvious alternative. I reject it because the first five columns, the address loop and the position check are common to both grids, and two copies would drift apart more easily than one function does. Keeping the bool and merely replacing next with constants would fix the counting, but the differences would stay scattered. A table of every column for each grid would be the most explicit form, yet it would repeat the shared columns for little gain.

On_Change needs some care because only the write grid has it. I give the read grid the value No_On_Change, which is -1 and therefore can never be a real column. The function adds the check box only when the description names a column. Its last argument, the empty text for a loaded row without the attribute, must stay the empty string: Rule_Check otherwise defaults it to "N", and that would change what an older file shows after loading.

With the counter gone, one rule covers every text: real column c has header h + c and hint hint + c - 1. For the read grid, Address_B1 currently gets next = 6, so header 2422 and hint 2444. With address1 equal to 6 and k equal to 1, the new column is also 6 and the two texts are the same. For the write grid, On_Change currently gets header 2433 and the separately written hint + 5, which is 2454. Column 6 in the rule gives 2433 and 2454 again. Address_B1 then sits at column 7 with 2434 and 2455, and Mnemonic at column 11 with 2438 and 2459, as before.

The columns are still appended in order, so a description could name a column that the appended one does not actually occupy. That is why TSDOGrid gets a constexpr test, Columns_Follow, which requires On_Change (where present), the addresses and Mnemonic to follow Poll_Time without a gap. A static_assert applies it to both grids. Three more assertions compare the end of the read grid's headers, hints and reasons with the start of the write grid's.

A hypothetical fifth address column shows the difference. Under the present lines the read grid's Mnemonic moves to column 11, its header becomes 2427, which is the write grid's number header, and the window opens with a wrong title over that column. Under the new lines Mnemonic is declared at 10 while the addresses would end there, so Columns_Follow is false and the build stops. I prefer a compile-time failure here, since all these values are constants and no user input is involved.

Outside this code nothing has to follow. The window's constructor calls Set_SDO_Client_Access_Desc without arguments, and that signature does not move. Read stays grid 0 and write stays grid 1, which matters because the frame matches grids to descriptions by order. The attribute names and section names are the same strings, so saved rule files keep loading and are written in the same form.

A test should pin down the description itself. It should expect 10 columns in the read grid and 11 in the write grid, On_Change only at the write grid's column 6 with an empty missing text, and the headers and hints of the first address and of Mnemonic in both grids. It should also confirm that a poll time of 0 fails in a read row and passes in a write row, because that range now comes from the description. The alignment of columns and texts needs no runtime test, since the assertions already cover it.

@@ -31,42 +31,75 @@
 constexpr TSDOReasons Read_Reasons{2461, 2462, 2463, 2464, 2465, 2466};
 constexpr TSDOReasons Write_Reasons{2470, 2471, 2472, 2473, 2474, 2475};
 
-TRuleGridDesc SDO_Grid(bool read)
+// The onChange of a grid without an On_Change column.
+constexpr int No_On_Change = -1;
+
+// What each grid has of its own. Header and hint texts follow the real columns one by one.
+struct TSDOGrid {
+    const char* section;
+    int pageCaption;
+    int numberHeader;                  // header of column 0
+    int firstHint;                     // hint of column 1
+    URuleFiles::TRange pollTime;
+    int onChange, address1, mnemonic;  // real columns
+    int mnemonicWidth;
+    TSDOReasons reasons;
+
+    // Whether the columns after Poll_Time follow it in this order without a gap.
+    constexpr bool Columns_Follow() const
+    {
+        const int next = SDO_Client_Col::Poll_Time + 1;
+        const bool placed = onChange == No_On_Change ? address1 == next : onChange == next && address1 == next + 1;
+        return placed && mnemonic == address1 + Max_Positions;
+    }
+};
+constexpr TSDOGrid Read_Grid{"SDO_Read", 2414, 2416, 2439, Range::Read_Poll_Time, No_On_Change,
+                             SDO_Client_Col::Read_Address1, SDO_Client_Col::Read_Mnemonic, 163, Read_Reasons};
+constexpr TSDOGrid Write_Grid{"SDO_Write", 2415, 2427, 2449, Range::Write_Poll_Time, SDO_Client_Col::Write_On_Change,
+                              SDO_Client_Col::Write_Address1, SDO_Client_Col::Write_Mnemonic, 95, Write_Reasons};
+static_assert(Read_Grid.Columns_Follow() && Write_Grid.Columns_Follow());
+// The read grid's headers, hints and reasons end before the write grid's begin.
+static_assert(Read_Grid.numberHeader + Read_Grid.mnemonic < Write_Grid.numberHeader);
+static_assert(Read_Grid.firstHint + Read_Grid.mnemonic - 1 < Write_Grid.firstHint);
+static_assert(Read_Reasons.firstPosition + Max_Positions - 1 < Write_Reasons.deviceId);
+
+TRuleGridDesc SDO_Grid(const TSDOGrid& grid)
 {
     using namespace SDO_Client_Col;
-    const TSDOReasons& reasons = read ? Read_Reasons : Write_Reasons;
+    const TSDOReasons& reasons = grid.reasons;
     TRuleGridDesc g;
-    g.section = read ? "SDO_Read" : "SDO_Write";
+    g.section = grid.section;
     g.rows = 256;
     g.rowHeight = 21;
     g.keyCol = Device_ID;
-    const int h = read ? 2416 : 2427;
-    const int hint = read ? 2439 : 2449;
+    const int h = grid.numberHeader;
+    const int hint = grid.firstHint;
     g.numberHeader = h;
-    g.pageCaption = read ? 2414 : 2415;
+    g.pageCaption = grid.pageCaption;
     g.columns = {
         Rule_Text(h + 1, hint, "Device_ID", 60, Tint_Object).Checked(Range::Device_ID, reasons.deviceId),
         Rule_Text(h + 2, hint + 1, "Index", 55, Tint_Object).Checked(Range::Index, reasons.index),
         Rule_Text(h + 3, hint + 2, "SubIndex", 60, Tint_Object).Checked(Range::SubIndex, reasons.subIndex),
         Rule_Text(h + 4, hint + 3, "NByte", 45, Tint_Object).Checked(SDO_Object_Size, reasons.nByte),
         Rule_Text(h + 5, hint + 4, "Poll_Time", 60, Tint_Time)
-            .Checked(read ? Range::Read_Poll_Time : Range::Write_Poll_Time, reasons.pollTime),
+            .Checked(grid.pollTime, reasons.pollTime),
     };
-    // next tracks the real column. In the read grid, addresses land at 6 to 9 and Mnemonic at 10.
-    // In the write grid, On_Change takes 6, addresses move to 7 to 10 and Mnemonic to 11, matching
-    // SDO_Client_Col. Hints start at column 1, hence hint + next - 1.
-    int next = 6;
-    if (!read) g.columns.push_back(Rule_Check(h + next++, hint + 5, "On_Change", 68, Tint_Time, false, ""));
+    // The columns after Poll_Time stand where SDO_Client_Col puts them. Real column c has header
+    // h + c and, since the hints start at column 1, hint text hint + c - 1.
+    if (grid.onChange != No_On_Change) {
+        g.columns.push_back(Rule_Check(h + grid.onChange, hint + grid.onChange - 1, "On_Change", 68, Tint_Time,
+                                       false, ""));
+    }
     for (int k = 1; k <= Max_Positions; ++k) {
         const std::string attr = "Address_B" + std::to_string(k);
-        g.columns.push_back(Rule_Text(h + next, hint + next - 1, attr.c_str(), 70, Tint_Address));
-        ++next;
+        const int col = grid.address1 + k - 1;
+        g.columns.push_back(Rule_Text(h + col, hint + col - 1, attr.c_str(), 70, Tint_Address));
     }
-    g.columns.push_back(Rule_Text(h + next, hint + next - 1, "Mnemonic", read ? 163 : 95, clWhite));
+    g.columns.push_back(Rule_Text(h + grid.mnemonic, hint + grid.mnemonic - 1, "Mnemonic", grid.mnemonicWidth,
+                                  clWhite));
     // NByte is the count: with NByte 2, only Address_B1 and B2 must lie in the data array, and a
     // bad B2 fails with reason firstPosition + 1.
-    g.checks = {CANopen_Positions_Check(NByte, read ? Read_Address1 : Write_Address1, Max_Positions,
-                                        reasons.firstPosition)};
+    g.checks = {CANopen_Positions_Check(NByte, grid.address1, Max_Positions, reasons.firstPosition)};
     return g;
 }
 
@@ -95,7 +128,7 @@
     d.deleteQuestion = 2479;
     d.clickSelectsRow = true;
     // Read is grid 0 and write is grid 1.
-    d.grids.push_back(SDO_Grid(true));
-    d.grids.push_back(SDO_Grid(false));
+    d.grids.push_back(SDO_Grid(Read_Grid));
+    d.grids.push_back(SDO_Grid(Write_Grid));
     return d;
 }
